When the asset embedder meets a file system failure, it often does not fail cleanly. A folder given where a file is expected, a subfolder that cannot be listed, or an output path that cannot be replaced can end in an uncaught exception instead of the tool's own error line and exit status 1. A run that fails while writing or replacing the output also leaves its temporary source behind.

Such failures should print one `brenvo-embed-assets:` line naming the path, exit with 1, keep the existing output and leave no temporary file. Successful runs should produce the same source as today.

The tool already has a convention for failure: `fail` prints one line with the program's name and exits with 1. The trouble is that several file system calls never reach it. `fs::is_directory`, `fs::recursive_directory_iterator`, `fs::relative` and `fs::rename` are all used in their throwing forms, and none of these calls has a handler around it. An exception from any of them most likely ends in `std::terminate`, so a build step sees an abort instead of an ordinary error exit.

`read_file` has a subtler version of the same problem. It checks that the stream opened, then builds the string from `std::istreambuf_iterator`. On common Linux standard libraries a folder opens successfully as an `std::ifstream`, so `if (!in)` does not catch it. What happens next depends on the library: one throws from the stream buffer on the first read, another reports end of file. In the second case the tool would embed an empty string and report success, which is worse than the abort.

Take `--text app::version assets`, where `assets` is a folder. Today the open succeeds, the check passes, and the result is either an uncaught `std::ios_base::failure` or an empty text. I want `brenvo-embed-assets: assets is a folder, not a file` and exit status 1 in both cases. Asking `fs::is_directory` before opening gives that answer whatever the library does. I do not demand a regular file, because a pipe or a device can be read today and should stay readable.

For the reading itself I use `in.read` with a fixed buffer. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, so a single `in.bad()` test after the loop covers a read error that the library reports. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes. The last of those reads sets `failbit` because it came up short, which is why the loop condition also looks at `gcount()`. The next call reads nothing, sets `gcount()` to 0 and ends the loop. An empty file still gives an empty string, because end of file alone does not set `badbit`.

The folder listing needs the same care. The simplest step would be to keep `fs::recursive_directory_iterator` and pass it an `std::error_code`. However, when its `increment` fails it becomes the end iterator, so I could only name the top folder and not the subfolder that could not be opened. A small list of folders still to visit, each walked with `fs::directory_iterator`, keeps the current folder at hand. An unreadable `assets/private` is then reported as `cannot list assets/private`, followed by the system's reason.

That walk has to select the same files as before. The recursive iterator does not descend into linked folders by default, so I only queue a folder when the entry is not a symbolic link. A link to a regular file is still taken, since `fs::status` follows it just as the entry's `is_regular_file` does. A link whose target is missing has the type `not_found` and is still passed over. The visiting order differs, but `std::sort` puts the paths in order afterwards, and each path is still the folder joined with the names below it.

The type `none` deserves separate treatment, because it means that the status could not be determined at all, for example for lack of permission. Treating it as "not a folder" or "not a file" would be misleading for the top folder and would silently drop an asset further down. Both places therefore call `fail` with the error code. A top folder that is missing, or that is really a file, keeps today's text ending in `is not a folder`.

The key computation is the next throwing call. `fs::relative` resolves both paths on disk, so it can fail even after the listing has succeeded. I considered `lexically_relative`, which never touches the disk, but the two differ when links are involved: `fs::relative` uses the resolved target. Switching would change the key of a linked file, and the key is also what `embed::media_type` uses to choose a type by extension. This work is about failures, so I keep `fs::relative` and use its `std::error_code` overload, which gives the same key whenever it succeeds.

The output step contradicts its own comment, which says that a failed run leaves no half source behind. The real output is indeed protected by the rename, but the temporary file is not cleaned up. If the disk fills during the write, `flush` fails, `fail` exits, and a partial `.tmp` file stays. If the rename fails, a complete `.tmp` file stays and the exception escapes as well.

A concrete case is `--output gen/assets.cpp` where `gen/assets.cpp` is a folder. Now the tool writes `gen/assets.cpp.tmp`, flushes it, and then throws from `fs::rename`, leaving the temporary file in `gen`. With the new `write_output`, the rename reports through an `std::error_code`, `fail_without` removes the temporary file, and the message reads `cannot rename gen/assets.cpp.tmp to gen/assets.cpp` with the system's reason, again with exit status 1.

Removal needs one restriction. If the temporary file cannot be opened in the first place, nothing of ours exists at that path, and whatever sits there should not be touched; `fs::remove` would even delete an empty folder with that name. So the failed open goes straight to `fail`, and only the later failures go through `fail_without`. I also check the stream after `close` instead of after `flush`, because closing is the last point at which the stream can report an error, and an open file cannot be removed on every platform. The error from the removal itself is ignored, since the first failure is the one to report.

One alternative for the whole problem is a single `try` block in `main` that passes `what()` to `fail`. It would be shorter, but it would not catch a folder that reads as empty, it would not remove the temporary file without extra state, and its messages would carry the library's wording. Error codes at each call fit the existing style, where the failing place writes its own message. A second overload of `fail` that appends `error.message()` keeps those calls short.

Tests should run the program and look at three things: the exit status, the error line and the folder that holds the output. The cases I would pin down are a folder passed to `--text` and to `--bytes`, an unreadable subfolder under `--files`, and an output path occupied by a folder. After each one the exit status must be 1 and no `.tmp` file may remain. The unreadable subfolder needs a test user who is bound by permissions, so that case should be skipped for root.

A successful run needs a check too, because the listing and the reading are both rewritten. A folder with nested subfolders, an empty file, a file longer than 65,536 bytes and a link to a regular file should give the same generated source as before. The description at the top of the source also gains a sentence on failure, so that whoever writes the build rule knows that the old output survives and that nothing needs cleaning up afterwards.

@@ -8,6 +8,9 @@
 //       [--bytes FUNCTION FILE]     the file's bytes as they are, as a std::span of bytes
 //
 // Each FUNCTION is a qualified name that HEADER declares; the source defines it.
+//
+// When a file or folder cannot be read or written, the tool prints one line that names it, exits
+// with 1, keeps the FILE of an earlier run and removes its own temporary file.
 
 #include <algorithm>
 #include <cctype>
@@ -16,10 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -35,10 +38,25 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail(const std::string& message, const std::error_code& error) {
+  fail(message + ": " + error.message());
+}
+
 std::string read_file(const fs::path& path) {
+  // Some systems open a folder like a file, and reading it then throws or finds nothing.
+  std::error_code error;
+  if (fs::is_directory(path, error)) fail(path.string() + " is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+  // read() turns an exception of the stream buffer into badbit; the last chunk is a short one.
+  std::string data;
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read all of " + path.string());
+  return data;
 }
 
 std::string compress(const std::string& data, std::string_view media_type) {
@@ -91,18 +109,50 @@
   fs::path folder;
 };
 
+// Every regular file under the folder, sorted. Links to files count as files; links to folders
+// are not entered. Walks folder by folder, so a failure can name the one that caused it.
+std::vector<fs::path> list_files(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status top = fs::status(folder, error);
+  if (top.type() == fs::file_type::none) fail("cannot look up " + folder.string(), error);
+  if (!fs::is_directory(top)) fail(folder.string() + " is not a folder");
+
+  std::vector<fs::path> paths;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code list_error;
+    fs::directory_iterator entry(current, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+      const fs::path path = entry->path();
+      std::error_code entry_error;
+      const fs::file_status status = fs::status(path, entry_error);
+      if (status.type() == fs::file_type::none) {
+        fail("cannot look up " + path.string(), entry_error);
+      }
+      if (fs::is_regular_file(status)) {
+        paths.push_back(path);
+      } else if (fs::is_directory(status) && !entry->is_symlink(entry_error)) {
+        pending.push_back(path);
+      }
+    }
+    if (list_error) fail("cannot list " + current.string(), list_error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 void write_files(std::ostream& out, const Files& files, int& counter) {
-  if (!fs::is_directory(files.folder)) fail(files.folder.string() + " is not a folder");
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(files.folder)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> paths = list_files(files.folder);
   if (paths.empty()) fail(files.folder.string() + " holds no files");
 
   std::ostringstream table;
   for (const auto& path : paths) {
-    const std::string key = "/" + fs::relative(path, files.folder).generic_string();
+    std::error_code error;
+    const fs::path inside = fs::relative(path, files.folder, error);
+    if (error) fail("cannot resolve " + path.string(), error);
+    const std::string key = "/" + inside.generic_string();
     const std::string data = read_file(path);
     const std::string_view type = embed::media_type(key, data);
     const std::string stream = compress(data, type);
@@ -138,6 +188,32 @@
       << literal(content) << ";\n"
       << "  return {reinterpret_cast<const std::uint8_t*>(bytes), " << content.size()
       << "};\n}\n\nnamespace {\n\n";
+}
+
+// Fails after removing the temporary source. A failed removal is not reported: the message is
+// about what went wrong first.
+[[noreturn]] void fail_without(const fs::path& temp, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  fail(message);
+}
+
+// Written beside and renamed, so a failed run leaves no half source behind.
+void write_output(const fs::path& output, const std::string& source) {
+  const fs::path temp = output.string() + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  // Not opened, so whatever is at that path is not ours to remove.
+  if (!file) fail("cannot write " + temp.string());
+  file << source;
+  file.close();
+  if (!file) fail_without(temp, "cannot write " + temp.string());
+
+  std::error_code error;
+  fs::rename(temp, output, error);
+  if (error) {
+    fail_without(temp, "cannot rename " + temp.string() + " to " + output.string() + ": " +
+                           error.message());
+  }
 }
 
 }  // namespace
@@ -183,13 +259,6 @@
   for (const auto& b : blobs) write_bytes(out, b);
   out << "}  // namespace\n";
 
-  // Written beside and renamed, so a failed run leaves no half source behind.
-  const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) fail("cannot write " + temp.string());
-  }
-  fs::rename(temp, output);
+  write_output(output, out.str());
   return 0;
 }
